The serial-merge tests only exercise the functions that return fresh results: `findSueTopNodes`, `findThaTopNodes` and `merge2serialGen`. The variants that write into reused storage, `findTopNodesInto` and `merge2serialGenInto`, are not tested here, so a stale entry or count left from an earlier locus would go unnoticed. Please cover them on the hand-worked examples, the inconsistent inputs and the random assemblies. They should give the same top nodes, record and error message as the fresh variants, even when the storage holds leftovers from a larger or smaller locus, or when one side has no leaves.

The tests check `merge2serialGen` closely: hand-worked triples and waiting times, four error messages, and a random loop that asks for one valid tree. All of that goes through the functions that hand back a new object. The header also declares `findTopNodesInto` and `merge2serialGenInto`, which write into storage the caller keeps, and these tests never call either of them.

That matters because reuse has its own way of failing. A fresh `Genealogy` starts with zeroed triples and zero waiting times, and its vectors have exactly the right length. A reused one starts with whatever the previous locus left there. If the code forgets to shrink a vector, clear a list or reset a count, the result is right on a fresh object and wrong on a used one.

Probably the returning functions are thin wrappers around the `Into` forms, but I still have to check that. Even if they are, the present tests would not catch this kind of mistake, because a wrapper would pass in a newly built record each time. The dirty starting state is exactly what is missing.

So the core of the change is a storage object that starts out dirty on purpose. `StaleStorage` holds the two top-node lists, the `TopNodeBuffers` and a `Genealogy`, all filled with values that fit no merge: -7 for nodes and waiting times, and 1 for every `collected` flag. Its record is built for 30 lines down to 2, so it has 28 events. The random samples have at most 12 lines on each side, so every record the tests assemble is shorter than that.

Filling the buffers this way is fair to the contract. The header says that the contents of `TopNodeBuffers` between calls mean nothing and that every field of the reused record is overwritten. A function that needs cleared flags has to clear them itself. If one does not, the preset `collected` flags would probably make it skip top nodes, and the list comparison would show that.

To compare results I want a single check with a useful message. `Genealogy` declares no equality operator, and `EXPECT_EQ` on five fields in every test would be noisy. `sameRecord` compares the three counts, then the two vector lengths, then each event with its waiting time, and it names the first event that differs. It compares doubles exactly, because the header promises the same record and the existing checks on waiting times are exact too.

The worked example shows the difference. `P` there has four leaves and two events, `F` joins the two top lines at 0.3, and `timeToOri` is 2.0. The expected record has three events, {5, 3, 4}, {6, 1, 2} and {7, 6, 5}, with waiting times 0.5, 0.5 and 2.0 + 0.3 - 1.0. Today only the returned record is compared with those values. With the new lines the same inputs also go into the stale record of 28 events. If `merge2serialGenInto` wrote the first three waiting times but left the vector at its old length, `sameRecord` would report 3 triples and 28 waiting times, where today every check would still pass.

For the three hand-worked cases I use a small `assemble` method that finds the top nodes and grafts in one step, as a caller working locus by locus would. It takes the `sue` top count from the size of the list it has just filled, so the two steps are tested together. After it I also compare the lists with the ones from `findSueTopNodes` and `findThaTopNodes`, because a right record alone would not say much about the order of the lists.

The error paths need their own calls. `merge2serialGenInto` promises the same checks, so each of the four inconsistent inputs now also runs through it in a child process. I expect exit status 1 and compare the output with what the returning form printed for the same input. The literal messages stay asserted once, on the returning form, so each text is written in one place and still covers both.

In the random loop the storage is declared outside the loop and lives through all 300 repetitions. That is closest to real use, since each repetition inherits the leftovers of the one before, and sizes go up and down at random. The top-node lists are asserted before the graft, because a wrong list could make the graft end the whole test process and hide the real cause. No random number is drawn for this, so the sequence of inputs stays the same.

I considered replacing the calls in the existing tests with the `Into` forms instead of adding to them. That would lose the coverage of the returning functions, and the two forms would no longer be checked against each other. Running both on the same inputs costs little and keeps every present check as it stands.

Random sizes alone do not make a failure easy to read, so I also want one deterministic test of growing and shrinking. It alternates between a locus of four lines and a locus of two, with an ancestral join at 0.25. The four-line locus with `timeToOri` 2.0 must end in waiting times 0.5, 0.5 and 1.25. The two-line locus has no parallel events and `timeToOri` 1.0, so it must give the single event {3, 1, 2} after 1.25. Running the pair twice also covers growing again from the small record. The expected values are written out, so this test does not lean on the returning functions being right.

The last case is a side with no leaves. The header allows `sueLines` from 0 up to `P.startLines`, and at both ends one of the lists has to come back empty. With stale vectors that only happens if the function really clears them. For the parallel genealogy with top nodes 6 and 5, a `sueLines` of 0 gives an empty `sue` list and {6, 5} for `tha`, and a `sueLines` of 4 gives the reverse. The order is 6 before 5 because leaf 1 belongs to node 6 and leaves are taken in ascending order.

I do not graft in that last case, because `merge2serialGen` ends the run when no leaf of `F` is left for the `tha` top lines, and the inconsistent inputs already cover refusals. Nothing outside the tests has to change, since every function I call is already declared in the headers. If one of the new checks did fail, it would point to a real departure from what the header promises and not to a wrong expectation in the test.

@@ -28,6 +28,49 @@
                    << "leaf " << v << " child " << seen[v] << " times";
     return ::testing::AssertionSuccess();
 }
+
+// Both records hold the same counts, events and waiting times.
+::testing::AssertionResult sameRecord(const Genealogy& got, const Genealogy& want) {
+    if (got.startLines != want.startLines || got.endLines != want.endLines ||
+        got.numbEvents != want.numbEvents)
+        return ::testing::AssertionFailure()
+               << got.startLines << " to " << got.endLines << " lines, " << got.numbEvents
+               << " events; expected " << want.startLines << " to " << want.endLines << ", "
+               << want.numbEvents;
+    if (got.events.size() != want.events.size() || got.eventTimes.size() != want.eventTimes.size())
+        return ::testing::AssertionFailure() << got.events.size() << " triples and "
+                                             << got.eventTimes.size() << " waiting times";
+    for (size_t i = 0; i < want.events.size(); ++i)
+        if (got.events[i] != want.events[i] || got.eventTimes[i] != want.eventTimes[i])
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << ::testing::PrintToString(got.events[i])
+                   << " after " << got.eventTimes[i] << ", expected "
+                   << ::testing::PrintToString(want.events[i]) << " after " << want.eventTimes[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Reused storage as a larger locus might leave it, filled with values that fit
+// no merge: whatever a call fails to overwrite shows up in its result.
+struct StaleStorage {
+    std::vector<int32_t> sue, tha;
+    TopNodeBuffers work;
+    Genealogy full;
+
+    StaleStorage() : sue(30, -7), tha(30, -7), full(30, 2) {
+        work.top.assign(60, -7);
+        work.collected.assign(60, 1);
+        for (auto& e : full.events) e = {-7, -7, -7};
+        for (auto& w : full.eventTimes) w = -7.0;
+    }
+
+    // Finds the top nodes of P and grafts F on them, all in this storage.
+    const Genealogy& assemble(const Genealogy& P, int sueLines, const Genealogy& F,
+                              double timeToOri) {
+        findTopNodesInto(P, sueLines, sue, tha, work);
+        merge2serialGenInto(P, F, sue, tha, static_cast<int>(sue.size()), timeToOri, full);
+        return full;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +92,11 @@
     EXPECT_EQ(full->events[2], (Genealogy::Triple{7, 6, 5}));
     // The ancestral join happens at timeToOri + 0.3 = 2.3, i.e. 1.3 after 1.0.
     EXPECT_EQ(full->eventTimes, (std::vector<double>{0.5, 0.5, 2.0 + 0.3 - 1.0}));
+
+    StaleStorage reused;
+    EXPECT_TRUE(sameRecord(reused.assemble(*P, 2, F, 2.0), *full));
+    EXPECT_EQ(reused.sue, sue);
+    EXPECT_EQ(reused.tha, tha);
 }
 
 TEST(SerialMerge, ParallelGenealogyWithoutEventsIsReplacedByTheAncestralOne) {
@@ -65,6 +113,11 @@
     EXPECT_EQ(full->events[0], (Genealogy::Triple{4, 2, 3}));
     EXPECT_EQ(full->events[1], (Genealogy::Triple{5, 1, 4}));
     EXPECT_EQ(full->eventTimes, (std::vector<double>{1.0 + 0.2 - 0.0, 0.4}));
+
+    StaleStorage reused;
+    EXPECT_TRUE(sameRecord(reused.assemble(P, 2, F, 1.0), *full));
+    EXPECT_EQ(reused.sue, sue);
+    EXPECT_EQ(reused.tha, tha);
 }
 
 // s = 3: sue lines 1 and 2 join, line 3 never coalesces, so the sue top nodes
@@ -91,6 +144,11 @@
     EXPECT_EQ(full->eventTimes[3], 0.25);
     EXPECT_TRUE(isValidGenealogy(*full));
     EXPECT_TRUE(leavesChildOnce(*full));
+
+    StaleStorage reused;
+    EXPECT_TRUE(sameRecord(reused.assemble(*P, 3, F, 1.0), *full));
+    EXPECT_EQ(reused.sue, sue);
+    EXPECT_EQ(reused.tha, tha);
 }
 
 TEST(SerialMerge, InconsistentInputsEndTheRunWithTheirMessage) {
@@ -106,17 +164,31 @@
     ChildResult leaves = runInChild([&] { merge2serialGen(*P, F3, sue, tha, 2, 1.0); });
     EXPECT_EQ(leaves.exitStatus, 1);
     EXPECT_EQ(leaves.out, "\n error: merge2serialGen: genealogies are not compatible\n");
+    // The form that writes into a reused record refuses the same inputs.
+    StaleStorage reused;
+    ChildResult leavesInto =
+        runInChild([&] { merge2serialGenInto(*P, F3, sue, tha, 2, 1.0, reused.full); });
+    EXPECT_EQ(leavesInto.exitStatus, 1);
+    EXPECT_EQ(leavesInto.out, leaves.out);
 
     ChildResult tooMany = runInChild([&] { merge2serialGen(*P, F2, sue, tha, 2, 1.0); });
     EXPECT_EQ(tooMany.exitStatus, 1);
     EXPECT_EQ(tooMany.out,
               "\n error: merge2serialGen: too many sue top lines (or too few gen2->startLines\n");
+    ChildResult tooManyInto =
+        runInChild([&] { merge2serialGenInto(*P, F2, sue, tha, 2, 1.0, reused.full); });
+    EXPECT_EQ(tooManyInto.exitStatus, 1);
+    EXPECT_EQ(tooManyInto.out, tooMany.out);
 
     // Top-node lists that do not fit F's leaves would be read out of range.
     ChildResult lists = runInChild([&] { merge2serialGen(*P, F2, {6}, {}, 1, 1.0); });
     EXPECT_EQ(lists.exitStatus, 1);
     EXPECT_EQ(lists.out,
               "\n error: merge2serialGen: top node lists do not match the ancestral leaves\n");
+    ChildResult listsInto =
+        runInChild([&] { merge2serialGenInto(*P, F2, {6}, {}, 1, 1.0, reused.full); });
+    EXPECT_EQ(listsInto.exitStatus, 1);
+    EXPECT_EQ(listsInto.out, lists.out);
 
     // An ancestral record that stops before its root would leave events unset.
     Genealogy open(2, 2);
@@ -124,6 +196,10 @@
     EXPECT_EQ(unfinished.exitStatus, 1);
     EXPECT_EQ(unfinished.out,
               "\n error: merge2serialGen: ancestral genealogy does not end in one line\n");
+    ChildResult unfinishedInto =
+        runInChild([&] { merge2serialGenInto(*P, open, sue, tha, 1, 1.0, reused.full); });
+    EXPECT_EQ(unfinishedInto.exitStatus, 1);
+    EXPECT_EQ(unfinishedInto.out, unfinished.out);
 }
 
 // The whole assembly on random inputs: sue and tha genealogies stopped at
@@ -131,6 +207,7 @@
 // time at or after the last parallel event.
 TEST(SerialMerge, RandomAssembliesGiveOneValidTreeOverAllLines) {
     std::mt19937 rng(77);
+    StaleStorage reused;  // kept over all repetitions, as in a per-locus loop
     for (int rep = 0; rep < 300; ++rep) {
         auto [s, t, A, B] = randomSamples(rng);
         const int endA = A->endLines;
@@ -145,6 +222,11 @@
         for (double w : P->eventTimes) D += w;
         const double timeToOri = D + 0.25 * static_cast<double>(rng() % 4);
         auto full = merge2serialGen(*P, *F, sue, tha, endA, timeToOri);
+        findTopNodesInto(*P, s, reused.sue, reused.tha, reused.work);
+        ASSERT_EQ(reused.sue, sue);
+        ASSERT_EQ(reused.tha, tha);
+        merge2serialGenInto(*P, *F, reused.sue, reused.tha, endA, timeToOri, reused.full);
+        ASSERT_TRUE(sameRecord(reused.full, *full));
 
         const int n = s + t;
         ASSERT_TRUE(isValidGenealogy(*full));
@@ -173,3 +255,34 @@
         EXPECT_EQ(determineNumbOrigins(s, *full), determineNumbOrigins(endA, *F));
     }
 }
+
+// A locus of four lines and one of two take turns in the same storage.
+TEST(SerialMerge, ReusedStorageKeepsNothingOfTheLocusBefore) {
+    Genealogy A = pairJoined(1.0);
+    Genealogy B = pairJoined(0.5);
+    auto four = merge2parallelGen(A, B);
+    Genealogy two(2, 2);
+    Genealogy F = pairJoined(0.25);
+    Genealogy wantFour(4, 1);
+    wantFour.events = {{5, 3, 4}, {6, 1, 2}, {7, 6, 5}};
+    wantFour.eventTimes = {0.5, 0.5, 1.25};
+    Genealogy wantTwo = pairJoined(1.25);
+    StaleStorage reused;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameRecord(reused.assemble(*four, 2, F, 2.0), wantFour));
+        EXPECT_TRUE(sameRecord(reused.assemble(two, 1, F, 1.0), wantTwo));
+    }
+}
+
+TEST(SerialMerge, SideWithoutLeavesLeavesItsReusedListEmpty) {
+    Genealogy A = pairJoined(1.0);
+    Genealogy B = pairJoined(0.5);
+    auto P = merge2parallelGen(A, B);
+    StaleStorage reused;
+    findTopNodesInto(*P, 0, reused.sue, reused.tha, reused.work);
+    EXPECT_TRUE(reused.sue.empty());
+    EXPECT_EQ(reused.tha, (std::vector<int32_t>{6, 5}));
+    findTopNodesInto(*P, 4, reused.sue, reused.tha, reused.work);
+    EXPECT_EQ(reused.sue, (std::vector<int32_t>{6, 5}));
+    EXPECT_TRUE(reused.tha.empty());
+}
